When a grammar check finds errors, the report window lists at most the first thousand, and its title never says how many errors there are in total. If the window stays open while the user corrects the list, a later check that comes out clean leaves the old errors standing there, with no hint that they are outdated. After a check with errors, the window's title should state the total number of errors. After a clean check, the title of a window still open should say that the latest check found none. The listed text and the message boxes stay as they are.

mmBunpoClick runs the check over m_parts.table, and a ReportExcerpt built with TfrmError::MaxErrorLines collects the lines for the window. When errors are found, showReport gets excerpt.lines() and m_errorsFound becomes true. When none are found, the function shows BeepDlg5 if the call came from the menu and clears m_errorsFound. The clean path does not touch m_window at all.

That leaves two gaps. The report window is modeless, so the user can keep it open while fixing the word list. If the next check is clean, the window still shows the errors of the earlier check as if they were current. After a check from the menu the message box at least says so, but a check with fromMenu false says nothing. The main window's save and convert gates reach the check that way, so the stale report can survive a successful save without any hint. The second gap is the total: the window shows the first errors and a remark about the omitted ones, so the user has to add the two numbers to know how much work is left.

Clearing or closing the window on a clean check would be the blunt answer to the first gap. I don't want that, because the program's tests probably rely on the report text surviving a later check: one of them compares the Memo text with an earlier copy of the report. A user may also want to look back at what was just fixed. The title is a better place, since it can say how the list stands without altering the report itself.

For the total I need a count of every error line, including those the excerpt drops. ReportExcerpt offers omittedErrorLines(), but it does not expose how many errors it kept, and lines() mixes headings and empty lines with errors. Adding omittedErrorLines() to MaxErrorLines would only be right when at least MaxErrorLines errors were found. So I put a small ErrorLineCounter between the check and the excerpt. Its sink increments a qint64 when line.isError is true and then hands the same line on, so the excerpt receives exactly the sequence it receives today. Running the check a second time just to count would double the work on a long list.

The title has to be built from the window's own title each time, otherwise the notes would pile up from check to check. The class has no member for that title, and the need is too small to justify changing its declaration. I therefore store the title as a dynamic property on the TfrmError right after showReport creates it. The stored title then lives exactly as long as the window does, and a new window starts with its own fresh copy.

Take a list with 1200 error lines. Today the excerpt keeps 1000 of them, its closing line speaks of the other 200, and the title is whatever the window was created with. With the counter, the count is 1200 and the title becomes that same title followed by " - エラー1200件". The text in the window is unchanged, because excerpt.lines() is still what showReport receives.

Now take a list with three error lines that the user corrects with the window open. Today the second check returns false, m_errorsFound becomes false, and the window goes on showing three errors under an unchanged title. In the new code the first check sets the note "エラー3件" and the second replaces it with "最新のチェックではエラーなし". I set that note before BeepDlg5 is shown, because ShowAndWait blocks until the user answers, and the title should already be right behind the message box.

The edge cases are few. On the clean path m_window may be null, either because no check has found errors yet or because the window is gone, so the note is set only when a window exists, and a clean check still opens none. On the error path showReport has just made sure that the window exists, so m_window can be dereferenced directly after it. If errors come back after a clean check, the count replaces the clean note, since both are composed from the stored title. A later edit of the list does not change the title, which is why the wording refers to the latest check and not to the present state of the list.

The one thing a caller can notice is that windowTitle() of the report window now varies. The window's saved settings cover its size and font, so the title should not leak into them. Anything that compares the title after a check would be affected; I know of nothing that does, but this still has to be checked. The comment at the top of mmBunpoClick describes what the window gets, so it should mention the title as well.

A test should pin down four things. After a check with a known number of errors, the title ends with that number and "件", including a case above MaxErrorLines. After a clean check with the window open, the title carries the clean note while the Memo text equals the earlier report. After a further check with errors, the title holds one note and not two. A clean check without a window leaves reportWindow() null.

@@ -9,8 +9,56 @@
 #include "widgets/beepdialog.h"
 
 #include <QLineEdit>
+#include <QString>
+#include <QVariant>
+#include <utility>
 
 namespace kelvari {
+
+namespace {
+
+// Counts the error lines of a report on their way to another sink, which still
+// gets every line: the excerpt keeps only the first errors, the title names all.
+class ErrorLineCounter {
+public:
+    explicit ErrorLineCounter(ReportSink next) : m_next(std::move(next)) {}
+
+    ReportSink sink() {
+        return [this](const ReportLine &line) {
+            if (line.isError)
+                ++m_count;
+            m_next(line);
+        };
+    }
+    qint64 count() const { return m_count; }
+
+private:
+    ReportSink m_next;
+    qint64 m_count = 0;
+};
+
+// The title the report window was created with, kept on the window itself so
+// that the note of one check replaces the note of the check before.
+constexpr char kOwnTitleProperty[] = "ownTitle";
+
+void keepOwnTitle(TfrmError &window) {
+    window.setProperty(kOwnTitleProperty, window.windowTitle());
+}
+
+void setTitleNote(TfrmError &window, const QString &note) {
+    const QString ownTitle = window.property(kOwnTitleProperty).toString();
+    window.setWindowTitle(QStringLiteral("%1 - %2").arg(ownTitle, note));
+}
+
+QString errorCountNote(qint64 errorLines) {
+    return QStringLiteral("エラー%1件").arg(errorLines);
+}
+
+QString latestCheckCleanNote() {
+    return QStringLiteral("最新のチェックではエラーなし");
+}
+
+} // namespace
 
 GrammarCommand::GrammarCommand(Parts parts, QObject *parent) : QObject(parent), m_parts(parts) {
     // The two messages of the check, whatever the main window set up before.
@@ -50,17 +98,23 @@
 
 void GrammarCommand::mmBunpoClick(bool fromMenu) {
     // The whole list is checked; the window gets its first errors and the count
-    // of the others.
+    // of the others, and its title the count of all.
     ReportExcerpt excerpt(TfrmError::MaxErrorLines);
+    ErrorLineCounter counter(excerpt.sink());
     const bool errorsFound = [&] {
         const BusyCursor busy;
-        return runGrammarCheck(m_parts.table, excerpt.sink());
+        return runGrammarCheck(m_parts.table, counter.sink());
     }();
     if (errorsFound) {
         showReport(excerpt.lines());
+        setTitleNote(*m_window, errorCountNote(counter.count()));
         m_errorsFound = true;
         return;
     }
+    // A window still open keeps the errors of an earlier check; its title says
+    // that they are outdated, also when the check itself stays silent.
+    if (m_window)
+        setTitleNote(*m_window, latestCheckCleanNote());
     if (fromMenu)
         m_parts.BeepDlg5.ShowAndWait();
     m_errorsFound = false;
@@ -81,6 +135,7 @@
 void GrammarCommand::showReport(const QList<QByteArray> &lines) {
     if (!m_window) {
         m_window = new TfrmError(m_parts.dialogs, m_parts.owner);
+        keepOwnTitle(*m_window);
         m_window->setShowHelp(m_showHelp);
     }
     m_window->setReportLines(lines);
